The season deletion tests stop while the league still has another season. None of them checks what happens when the league's last season goes too, so team links or other dependent rows left behind then would pass unnoticed. Please cover deleting both seasons, in either order, including when a team's league link must stay and when it must go.

The `VymazSoutezTest` fixture builds two seasons of one league, `season` and `other`, and links teams `a` and `b` to that league. As far as I can tell, the present deletion tests call `VymazSoutez` for `season` alone, so `other` always remains. The state after the league's last season is gone is therefore never asserted. That state matters because a `TymyLig` row belongs to a league and a team, not to a season, so whether it may be deleted depends on which seasons are left.

Checking the final state needs a baseline. I could compare every count with a literal zero, but that assumes that no table in the list has rows in a freshly installed database, and the fixture shows no proof of that. Instead I take a `snapshot()` right after `SoutezeDataTest::SetUp()` and before the first `addLeague`, and keep it in a new member, `installed`. It has to come after the base `SetUp`, because the database is not usable earlier. The existing helper probably returns one row count per dependent table, which is enough here: after both deletions the question is whether rows are left over, not whether values changed.

There is one deliberate exception to returning to the baseline. `ROZSIR` rows of a kind that the deletion leaves alone survive, and the fixture should have one such row, kind 3, for each of the three matches `m1`, `m2` and `keep`. The expected map is therefore `installed` with 3 added to `ROZSIR`. Leaving that table out of the comparison would be simpler, but it would also hide a deletion that takes too many rows or too few.

The order of deletion needs two cases. With `season` first and `other` second, the link of `b` must outlive the first call and disappear with the second. With `other` first, both teams still play in `season`, so the count of `TymyLig` rows for `liga` must be 2 after the first call and 0 after the second. As an example, take a `VymazSoutez` that removes a link only while some other season of the league exists. If the present tests delete only `season`, as I believe, they accept it. Under the new test that deletes `other` first, the final count for `liga` is 2 where 0 is expected. A version that drops all links of the league without looking at the remaining seasons gives 0 after deleting `other`, where 2 is expected.

Both tests also pin `removedNodes`, as `{season, other}` in one and `{other, season}` in the other, so a second deletion that announces nothing, announces twice or announces the wrong code fails. Calling `VymazSoutez` twice on one data module also shows that the first call leaves its shared cursors in a usable state. The fixture's rows stay as they are, and the baseline only reads counts, so the other tests of this fixture should not be affected.

@@ -162,6 +162,7 @@
         // Google Test calls only the most derived SetUp, so the base one has to be called by hand,
         // before the helpers below use the database.
         SoutezeDataTest::SetUp();
+        installed = snapshot();
         liga = addLeague(QStringLiteral("Liga"), 301);
         season = addSeason(301, QStringLiteral("Liga 2023"), 2023, liga);
         other = addSeason(301, QStringLiteral("Liga 2024"), 2024, liga);
@@ -219,6 +220,8 @@
 
     int liga = 0, season = 0, other = 0, a = 0, b = 0, m1 = 0, m2 = 0, keep = 0;
     std::vector<int> removedNodes;
+    // The counts of the fresh database, before the fixture adds its rows.
+    std::map<QString, int> installed;
 };
 
 }  // namespace
@@ -262,6 +265,33 @@
     EXPECT_EQ(count(QStringLiteral("SkupTymy")), 1);
     EXPECT_EQ(removedNodes, std::vector<int>{season});
     EXPECT_EQ(data->TabZap.indexName(), QString());
+}
+
+TEST_F(VymazSoutezTest, DeletingBothSeasonsLeavesOnlyTheOtherKindsOfPartRows)
+{
+    data->VymazSoutez(season);
+    data->VymazSoutez(other);
+    // Every table is back at its count from before the fixture, the league links included. Only
+    // the row of kind 3 stays for each of the three matches.
+    auto expected = installed;
+    expected[QStringLiteral("ROZSIR")] += 3;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(removedNodes, (std::vector<int>{season, other}));
+}
+
+TEST_F(VymazSoutezTest, LeagueLinksStayUntilTheTeamsLastSeasonIsDeleted)
+{
+    // The other order: both teams still play in season, so neither link may go yet.
+    data->VymazSoutez(other);
+    EXPECT_EQ(count(QStringLiteral("TymyLig"), QStringLiteral("KodLigy = ?"), {liga}), 2);
+    EXPECT_EQ(removedNodes, std::vector<int>{other});
+    // Now the league has no season left and both links go.
+    data->VymazSoutez(season);
+    EXPECT_EQ(count(QStringLiteral("TymyLig"), QStringLiteral("KodLigy = ?"), {liga}), 0);
+    auto expected = installed;
+    expected[QStringLiteral("ROZSIR")] += 3;
+    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(removedNodes, (std::vector<int>{other, season}));
 }
 
 TEST_F(VymazSoutezTest, AFailureHalfWayLeavesTheDatabaseAsBefore)
